The noise-based bit-field tests for `SwfReader` are uneven in what they compare against. One works out the expected bits from the raw bytes in its own loop. The wide-read test repeats that loop but takes its expected bits from a second `SwfReader`, and the test for bytes behind the end compares two readers only with each other. A fault common to both readers could pass unnoticed. I want the bit-field values in these three tests held to one shared definition that does not use the reader, with no existing coverage lost.

Two of these tests build an expected value with the same loop, shifting left and or-ing in one bit at a time, but they get the bits from different places. In the 40-byte test the `bit_at` lambda takes each bit straight from `data`. In the wide-read test each bit comes from `narrow.bits(1)`, where `narrow` is another `SwfReader` over the same bytes. The loop is duplicated, and the second copy has the weaker source.

The weakness matters because `bits` and `wide_bits` share their machinery: both refill through `load_word` and hand bits out through `take`. If the refill put bytes into the window in the wrong order, `wide` and `narrow` would be wrong in the same way wherever both refill like that, and the `ASSERT_EQ` between them would still hold there. The test for bytes behind the end has a similar limit. It compares `inside` with `alone`, which proves that the slack makes no difference, but says nothing about whether a field that fits has the right value.

I want one free function beside `noise`, `plain_bits(data, at, n)`, that computes a field from the bytes by the definition already stated in the test comment: n bits, most significant first. It returns `uint64_t` because wide reads go up to 56 bits. Keeping a lambda in each test would preserve the duplication, and building the helper on a reader would preserve the weak source. For the bytes 0xA5 and 0x3C, a 7-bit field starting at bit 3 consists of the bits 0010100, which is 20. The present lambda and loop give 20, and so does `plain_bits`, so the 40-byte test keeps its expectations.

In the wide-read test, the bit position `at` replaces `narrow`. With 24 bytes there are 192 bits. For start 3 and n 56, the reads begin at bits 3, 59 and 115, and `at` stops at 171 because 171 plus 56 exceeds 192. That leaves 21 bits. The present lines take `left` from `wide.bits_remaining()` and so trust the reader for it; computing it from `at` lets the test check `bits_remaining()` before the failing read as well as after it.

The final read of the leftover bits needs care. For start 3 and n 49, `at` stops at 150 and 42 bits are left, while `bits` consumes them all and keeps only the low 32. Today both sides go through `bits`, so both are truncated. `plain_bits` returns all 42 bits, so its result has to be cast to `uint32_t` before the comparison. A width of 0 needs its own branch, because a loop that advances by n would never end; that branch still checks that `wide_bits` gives 0 and then moves on to the next width.

Dropping `narrow` would also lose something: it is what walks a whole buffer with one-bit reads. The widths in the 40-byte test run from 0 to 32 and reach 1 only now and then. I therefore add a one-bit walk over all 320 bits of that test's data, each compared with `plain_bits`, so that this pattern stays covered and is checked against the bytes themselves.

In the test for bytes behind the end, the comparison with `alone` stays, since equal behaviour with and without slack is its point. When a bit field fits, its start follows from the state after the read: `8 * size`, minus the bits remaining, minus n. With size 12 and start 0, the 14-bit read at k 2 leaves 75 bits, so it started at bit 7. Widths there reach 40, so the expectation is cast to 32 bits again. The `u16` reads stay out of this check because they are little-endian, whereas `plain_bits` puts the first bit highest.

The reader itself needs no change, and the new checks should pass with it as it stands. What they pin down is that windowed fields, one-bit reads, wide reads and fields in front of slack bytes all match the same definition. The comment above the wide-read test speaks of fields read one by one, which would no longer describe the comparison, so I reword it.

@@ -18,6 +18,16 @@
     byte = static_cast<uint8_t>(seed >> 16);
   }
   return data;
+}
+
+// The n bits of data from bit at on, most significant first, n <= 64: the plain definition of
+// a bit field, worked out without the reader.
+uint64_t plain_bits(const Bytes& data, uint64_t at, unsigned n) {
+  uint64_t value = 0;
+  for (uint64_t i = at; i < at + n; ++i) {
+    value = (value << 1) | ((data[i / 8] >> (7 - i % 8)) & 1u);
+  }
+  return value;
 }
 
 TEST(SwfReader, BitFieldsAndByteReads) {
@@ -96,7 +106,10 @@
 // with the plain definition: n bits, most significant first.
 TEST(SwfReader, BitFieldsAgreeWithBitByBitReading) {
   const Bytes data = noise(40, 12345);
-  const auto bit_at = [&](uint64_t i) { return (data[i / 8] >> (7 - i % 8)) & 1u; };
+  SwfReader single(data);
+  for (uint64_t i = 0; i < data.size() * 8; ++i) {
+    ASSERT_EQ(single.bits(1), plain_bits(data, i, 1)) << "single bit " << i;
+  }
   for (unsigned start = 0; start < 8; ++start) {
     SwfReader r(data);
     r.bits(start);
@@ -104,9 +117,8 @@
     for (unsigned k = 0; at < data.size() * 8; ++k) {
       const unsigned n = (k * 7 + start) % 33;  // 0 to 32
       if (at + n > data.size() * 8) break;
-      uint32_t expected = 0;
-      for (unsigned b = 0; b < n; ++b) expected = (expected << 1) | bit_at(at + b);
-      ASSERT_EQ(r.bits(n), expected) << "start " << start << " at bit " << at << " n " << n;
+      ASSERT_EQ(r.bits(n), plain_bits(data, at, n))
+          << "start " << start << " at bit " << at << " n " << n;
       at += n;
     }
     EXPECT_FALSE(r.failed);
@@ -114,7 +126,7 @@
   }
 }
 
-// Several fields read at once hold the same bits as the fields one by one, the first in the
+// Several fields read at once hold the bits of the plain definition, the first field in the
 // high bits; a wide read across the end gives 0, sets the failure and consumes nothing.
 TEST(SwfReader, WideReadsGiveTheBitsInOrder) {
   const Bytes data = noise(24, 4242);
@@ -122,21 +134,22 @@
     for (unsigned n = 0; n <= 56; n += 7) {
       SCOPED_TRACE(::testing::Message() << "start " << start << " n " << n);
       SwfReader wide(data);
-      SwfReader narrow(data);
       wide.bits(start);
-      narrow.bits(start);
-      while (n <= wide.bits_remaining()) {
-        uint64_t expected = 0;
-        for (unsigned b = 0; b < n; ++b) expected = (expected << 1) | narrow.bits(1);
-        ASSERT_EQ(wide.wide_bits(n), expected);
-        if (n == 0) break;
+      if (n == 0) {
+        EXPECT_EQ(wide.wide_bits(n), 0u);
+        continue;
       }
-      if (n == 0) continue;
-      const uint64_t left = wide.bits_remaining();
+      uint64_t at = start;
+      for (; at + n <= data.size() * 8; at += n) {
+        ASSERT_EQ(wide.wide_bits(n), plain_bits(data, at, n)) << "at bit " << at;
+      }
+      const auto left = static_cast<unsigned>(data.size() * 8 - at);
+      EXPECT_EQ(wide.bits_remaining(), left);
       EXPECT_EQ(wide.wide_bits(n), 0u);
       EXPECT_TRUE(wide.failed);
       EXPECT_EQ(wide.bits_remaining(), left);
-      EXPECT_EQ(wide.bits(static_cast<unsigned>(left)), narrow.bits(static_cast<unsigned>(left)));
+      // More than 32 bits can be left: bits keeps the low 32.
+      EXPECT_EQ(wide.bits(left), static_cast<uint32_t>(plain_bits(data, at, left)));
     }
   }
 }
@@ -205,6 +218,11 @@
           EXPECT_TRUE(inside.failed);
         } else {
           EXPECT_EQ(inside.failed, failed_before);
+          if (!byte_read) {
+            // The field ends at the next unread bit; of more than 32 bits the low 32 are kept.
+            const uint64_t at = 8 * size - inside.bits_remaining() - n;
+            EXPECT_EQ(value, static_cast<uint32_t>(plain_bits(buffer, at, n)));
+          }
         }
       }
     }
